The sparse list tests open by saying that nothing is made until the first change, yet no check would notice if a plain read made a list, or if Clear left an emptied one behind. That is the reason the type exists, so a regression there would pass unseen. The tests should show when a list exists: not after reads, but after an Add or a call to List(), and no longer after Clear, which also drops settings such as sorting. They should also cover use after a failed Delete, ownership through List(), and an object that a sorted owning list refuses.

The opening comment promises three things: nothing is made until the first change, readers see an empty list, and owned objects are freed. The second and third have direct checks. The first has only the static_assert that the sparse list is one pointer wide, and that says nothing about when the pointer gets filled. A sparse list whose Count or Text quietly made a TStringList would still be one word wide and would still read as empty.

Two example states show the gap. Take a const list on which Strings(0) and Objects(0) have just thrown. Today the test is satisfied by the two EStringListError exceptions, whether or not a list was made on the way. Take also a list that was filled and then cleared: the test asks only that Count() is 0, and a TStringList that was emptied but kept would give the same 0. In both cases the memory saving could be gone while every check passes.

The difference can be observed without touching the header. While a sparse list has no TStringList of its own, its operator* answers a static empty list, and that static is shared by all sparse lists with the same OwnsObjects argument. Once a list is made, operator* answers that one instead. So comparing the address from operator* with the address from a sparse list that was never changed tells whether a list exists.

I put that comparison in a small helper, IsMade, next to Count in the anonymous namespace. It is a template on OwnsObjects because the shared empty list belongs to each instantiation, so an owning list must be compared with an untouched owning list. Comparing a TSparseStringList<true> with a TSparseStringList<> would always report a difference and prove nothing.

I considered two other ways. An accessor on the class would be more direct, but it would widen the interface for the tests alone. Replacing the global operator new to count allocations would also see a list being made, but it would count unrelated string and gtest allocations too, so the numbers would be fragile. The address comparison uses only what any caller can already do.

With the helper, the first example state becomes decisive. After all the reads on the const list, including the ones that throw, IsMade(list) must be false. If a reader made a list, the two addresses would differ and the check would fail. I add ObjectAs to the reads that must throw there, because it is a reader too and reaches Objects on the same empty list.

The failed Delete needs care. Delete goes through List(), so on an untouched member it makes a list before the index error is raised. I do not want to pin that as desired behaviour, nor demand the opposite, since the header promises only that the exception is the same as on an empty list. What matters to a caller is that the member stays usable: Count() is 0 afterwards, and the next Add answers 0 and gives the text "A" followed by CR LF.

In the test about changes, the helper goes around the first Add, so it reads false before and true after. After Clear it must read false again, and Strings(0) must throw as it does on a list that was never filled. The owning test gets the same check after its Clear, where the counter is already 3, which also exercises the helper for the other template argument.

List() deserves a test of its own, because it makes the list without putting anything in it. It should return the same TStringList each time, readers should see that same object, and Count() should still be 0. The template argument must also reach the made list, so OwnsObjects() is false for the default and true for TSparseStringList<true>. If the argument were lost there, callers who fill the list through List() would leak their objects.

Clear differs from the TStringList method of the same name, and this is easy to miss. It releases the whole list, so settings made through List() go with it. With sorting switched on, Add("B") and then Add("A") both answer 0 and the text lists A before B. After Clear the same two calls answer 0 and 1, and the text lists B before A. A sparse Clear that merely emptied its list would presumably keep the sorting and answer 0 twice, so this test separates the two behaviours by results as well as by address.

The last case joins ownership and sorting. TStringList promises that a sorted list which refuses an Add neither takes nor frees the object. With the default dupIgnore and a collation that ignores case, adding "a" after "A" is such a refusal: the answer is 0, the index of the existing entry, and Count() stays 1. The refused object lives on the stack, so an owning list that took it would delete something it must not. The counter stays 0 inside the block and becomes 1 when the list goes, for the object stored under "A". The stack object is declared after the counter it refers to, as TCounted requires.

The existing checks stay as they are, and no new include is needed, since the helper uses only the sparse list itself. The opening comment gains a mention of Clear, because that is now part of what the tests pin down. The one assumption they newly rest on is that unmade lists of one instantiation share their empty list. If that ever changes, the helper is the single place to adapt.

@@ -1,4 +1,5 @@
-// Sparse string lists: nothing made until the first change, an empty list to every reader, owned objects freed.
+// Sparse string lists: nothing made until the first change, an empty list to every reader, owned objects freed,
+// nothing kept after Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     return List.Count();
 }
 
+// True once List has a TStringList of its own. Until then it reads as the one empty list that all
+// sparse lists of its kind share, so the address tells the two apart.
+template <bool OwnsObjects> bool IsMade(const TSparseStringList<OwnsObjects>& List) {
+    const TSparseStringList<OwnsObjects> untouched;
+    return &*List != &*untouched;
+}
+
 } // namespace
 
 TEST(SparseList, EmptyIsOneWordAndReadsAsAnEmptyList) {
@@ -45,16 +53,24 @@
     // Out of range reads raise as they do on an empty list.
     EXPECT_THROW(list.Strings(0), EStringListError);
     EXPECT_THROW(list.Objects(0), EStringListError);
+    EXPECT_THROW(list.ObjectAs<plat::TObject>(0), EStringListError);
+    EXPECT_FALSE(IsMade(list)) << "reading makes no list, not even a read that raises";
     TSparseStringList<> changed;
     // A non-const list that was never changed still throws on a bad index, as an empty TStringList
     // does.
     EXPECT_THROW(changed.Delete(0), EStringListError);
+    // The failed Delete leaves an empty list that takes strings as usual.
+    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(changed.Add("A"), 0);
+    EXPECT_EQ(changed.Text(), "A\r\n");
 }
 
 TEST(SparseList, ReadersSeeWhatTheChangesMade) {
     TSparseStringList<> list;
     plat::TObject a;
+    EXPECT_FALSE(IsMade(list));
     EXPECT_EQ(list.Add("KEY"), 0);
+    EXPECT_TRUE(IsMade(list));
     EXPECT_EQ(list.AddObject("O'Brien \"q\"", &a), 1);
     // List() hands out the underlying TStringList for direct changes, and the sparse list's own
     // readers see them, so Count becomes 3.
@@ -72,6 +88,9 @@
     EXPECT_EQ(list.Strings(0), "O'Brien \"q\"");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Clear gives the list back instead of keeping an emptied one.
+    EXPECT_FALSE(IsMade(list));
+    EXPECT_THROW(list.Strings(0), EStringListError);
 }
 
 TEST(SparseList, AnOwningListFreesItsObjects) {
@@ -87,6 +106,7 @@
         // Clear frees the two objects that are left, so 1 + 2 = 3.
         owning.Clear();
         EXPECT_EQ(freed, 3);
+        EXPECT_FALSE(IsMade(owning));
         owning.AddObject("D", new TCounted(freed));
     }
     // Destroying the owning list frees "D", the one object still in it, so the count goes from 3
@@ -102,3 +122,50 @@
     }
     EXPECT_EQ(kept, 0) << "a list that does not own its objects leaves them";
 }
+
+TEST(SparseList, ListMakesOneListThatKnowsItsOwnership) {
+    TSparseStringList<> borrowing;
+    TStringList& made = borrowing.List();
+    // List() makes the list even though nothing is in it yet.
+    EXPECT_TRUE(IsMade(borrowing));
+    EXPECT_EQ(borrowing.Count(), 0);
+    // A second call and the readers get the same list.
+    EXPECT_EQ(&borrowing.List(), &made);
+    EXPECT_EQ(&*borrowing, &made);
+    EXPECT_FALSE(made.OwnsObjects());
+    TSparseStringList<true> owning;
+    EXPECT_TRUE(owning.List().OwnsObjects());
+}
+
+TEST(SparseList, ClearDropsTheSettingsWithTheList) {
+    TSparseStringList<> list;
+    list.List().SetSorted(true);
+    EXPECT_EQ(list.Add("B"), 0);
+    // The sorted list puts "A" before "B".
+    EXPECT_EQ(list.Add("A"), 0);
+    EXPECT_EQ(list.Text(), "A\r\nB\r\n");
+    list.Clear();
+    EXPECT_FALSE((*list).Sorted());
+    // The next list is a new, unsorted one, so the strings stay in the order they came.
+    EXPECT_EQ(list.Add("B"), 0);
+    EXPECT_EQ(list.Add("A"), 1);
+    EXPECT_EQ(list.Text(), "B\r\nA\r\n");
+}
+
+TEST(SparseList, ASortedOwningListLeavesARefusedObject) {
+    int freed = 0;
+    // refused lives on the stack, so the owning list must neither take nor delete it.
+    TCounted refused(freed);
+    {
+        TSparseStringList<true> owning;
+        owning.List().SetSorted(true);
+        EXPECT_EQ(owning.AddObject("A", new TCounted(freed)), 0);
+        // "a" equals "A" in the collation, so the list answers the index of the entry it has.
+        EXPECT_EQ(owning.AddObject("a", &refused), 0);
+        EXPECT_EQ(owning.Count(), 1);
+        EXPECT_EQ(owning.IndexOfObject(&refused), -1);
+        EXPECT_EQ(freed, 0);
+    }
+    // Only the object stored with "A" went with the list.
+    EXPECT_EQ(freed, 1);
+}
